The message box key tests can pass when a box closes too early. A case that sends several inputs compares only the final answer, so if Escape wrongly answered No in a Yes/No box, the test would still pass. Make such a case fail unless the box stays open until its last input.

Also cover Escape and the close box in an Abort/Retry/Ignore box, Escape in a Yes/No/Cancel box, and the close box in OK and Retry/Cancel boxes. Check for each button set whether the close box is enabled. These rules decide whether a person can dismiss a question without answering it.

The loop in the key test queues one WhenIdle step per entry in c.keys, shows the box, and then checks two things: that Show returns c.result and that the user did not stall. Neither check says how many of the queued steps ran. ScriptedUser runs a step only when a loop would wait, so if the box closes after the first step, the remaining steps are simply never taken, and the test does not notice.

This matters most for the case whose keys are VK_ESCAPE, 0 and 'N' and whose expected result is IDNO. It is there to show that Escape and the close box leave the box alone. Suppose Escape answered No. The first step would end the box with IDNO, the comparison with IDNO would hold, Stalled() would be false, and the case would pass while the behaviour it guards is broken. That mistake is plausible, because IDNO is the declining answer that MessageBox.h gives for a Yes/No box ended by EndModalLoops.

I could change the last key to 'Y' and expect IDYES, so that an early No shows up as a wrong result. That only helps this one case, and it relies on whoever writes the next one choosing a final answer that no earlier input could give. Counting the steps puts the rule in the loop, where it covers every case in the table. Each step increments a counter before it acts, and after the box returns the counter must equal c.keys.size(). With the faulty Escape above, the counter is 1 and the expected count is 3, so the case fails. With the documented behaviour it is 3 and 3. For a single-key case such as 'R' in the Abort/Retry/Ignore box, it is 1 and 1.

The counter is captured by reference in the queued lambdas, so its lifetime needs a little care. I declare it before the ScriptedUser, which means it outlives the user and any steps still queued when a box ends early. The key is still captured by value, because the loop variable changes with each iteration.

With that in place, the table can take the remaining documented rules. MessageBox.h says that Escape and the close box give Cancel, give OK in a box with only OK, and do nothing when there is neither. Abort/Retry/Ignore has neither, so it gets VK_ESCAPE, 0 and then 'R', expecting IDRETRY; the existing letter case already relies on 'R' giving that answer. Yes/No/Cancel gets Escape and Retry/Cancel gets the close box, both expecting IDCANCEL. The close box of a plain OK box must answer IDOK.

A click that does nothing is still weak evidence about the close box, since a click that landed in the wrong place would look the same. The header also promises that the close box is disabled when no button answers for it, and NonClient.h offers CloseBoxEnabled to ask exactly that. I therefore add a separate test that reads this state while the box is open and ends the box with Enter. It expects true for OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel, and false for Yes/No and Abort/Retry/Ignore.

In that test the recorded state starts as the opposite of the expected value. If the step never runs, the comparison fails instead of passing on a convenient initial value. I don't compare the answer there, because its subject is the close box and the key table already deals with answers. It does check Stalled(), so a box that ignores Enter is reported too.

None of this needs a change outside the tests. The expectations come from the rules in MessageBox.h, and I take it that the dialog disables its close box in one of the ways CloseBoxEnabled recognises, a grayed Close item probably. The comment at the top of the test source lists what the tests cover, so it should now also mention the inputs that a box ignores.

@@ -1,6 +1,6 @@
 // Message boxes as dialogs of ours, driven by a person: which button Enter, Escape, a letter and
-// the close box give for each button set, what the box shows and how it fits its title and text,
-// and the line each box writes on standard error.
+// the close box give for each button set and where Escape and the close box do nothing, what the
+// box shows and how it fits its title and text, and the line each box writes on standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,19 +42,58 @@
        IDNO},
       {"Yes, No, Cancel: Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {"Abort, Retry, Ignore: a letter", MB_ABORTRETRYIGNORE | MB_ICONWARNING, {'R'}, IDRETRY},
+      {"Abort, Retry, Ignore: Escape and the close box do nothing",
+       MB_ABORTRETRYIGNORE,
+       {VK_ESCAPE, 0, 'R'},
+       IDRETRY},
+      {"Yes, No, Cancel: Escape", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {"Retry and Cancel: the close box", MB_RETRYCANCEL, {0}, IDCANCEL},
+      {"OK: the close box answers OK", MB_OK, {0}, IDOK},
       {"Tab moves from the default button", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
   };
   for (const auto& c : cases) {
+    size_t stepsTaken = 0;
     ScriptedUser user;
     for (UINT key : c.keys)
-      user.WhenIdle([&user, key] {
+      user.WhenIdle([&user, &stepsTaken, key] {
+        ++stepsTaken;
         if (key == 0)
           user.ClickScreen(platform::Testing::FramePartCentre(GetActiveWindow(), &FrameLayout::closeButton));
         else
           user.Press(key);
       });
     EXPECT_EQ(Show(c.flags), c.result) << c.what;
+    // A box that an earlier key ended would leave the later steps untaken.
+    EXPECT_EQ(stepsTaken, c.keys.size()) << c.what << ": the box stays until the last key";
     EXPECT_FALSE(user.Stalled()) << c.what;
+  }
+}
+
+// The close box acts where a button answers for it (Cancel, or OK alone); elsewhere it is
+// disabled, so that the question cannot be dismissed without an answer.
+TEST(MessageBoxDialogs, TheCloseBoxIsDisabledWhereNoButtonAnswersForIt) {
+  const struct {
+    const char* what;
+    UINT flags;
+    bool enabled;
+  } cases[] = {
+      {"OK", MB_OK, true},
+      {"OK and Cancel", MB_OKCANCEL, true},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, true},
+      {"Retry and Cancel", MB_RETRYCANCEL, true},
+      {"Yes and No", MB_YESNO, false},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, false},
+  };
+  for (const auto& c : cases) {
+    bool enabled = !c.enabled;  // wrong until the step has looked
+    ScriptedUser user;
+    user.WhenIdle([&] {
+      enabled = CloseBoxEnabled(GetActiveWindow());
+      user.Press(VK_RETURN);
+    });
+    Show(c.flags);
+    EXPECT_FALSE(user.Stalled()) << c.what;
+    EXPECT_EQ(enabled, c.enabled) << c.what;
   }
 }
 
